The field bar tests cover leaving a box by Ctrl+S or by a menu item, but not evenly. Saving from the menu is tested with a typed duration only, although one test claims that every save writes the typed percent. The warning about a duration typed without Enter is tested for the menu only, not for Ctrl+S. Please cover the menu's Save with a typed start date and a typed percent, and Ctrl+S with a duration typed without Enter. Otherwise one way of saving could silently lose what the user typed. Existing checks must stay.

These tests are about commands that run while the keyboard stays in a task field box. Two such commands matter here: Ctrl+S and the menu item M1_Save. Three boxes matter as well: Text6 for the start date, Combo2 for the percent and Text5 for the duration. That gives six combinations, and the present tests cover only three of them. The start date and the percent are saved with Ctrl+S, the duration is checked with M1_Save, and the percent has one more check through the tool strip button Picture10(1).

The clearest mismatch is EverySaveWritesThePercentTypedInItsBox. Its name promises every save, but it types 40 and presses Ctrl+S, then types 60 and clicks Picture10(1), and it ends there. M1_Save is a third way to save and is not tried. The comment above the test also speaks of only two saves, so it has to change together with the checks.

The gap matters because the two commands probably reach the boxes by different code. A menu item runs the window's onInputElsewhere before its own Click, whereas Ctrl+S arrives as a key typed in the box. A handler that deals with Text5 on the menu's way and forgets Text6 or Combo2 there would pass today's tests. The user would then save a project file without the value that is still shown in the box.

I fill the three missing combinations with direct cases instead of a parameterised test over boxes and commands. The boxes do not share one expectation: a start date and a percent are stored, while a duration without Enter is refused with a warning. A table would need a separate setup and a separate check for each box, and it would be harder to read than three short sequences. The percent case belongs in the existing test, since that test already claims it. The other two become tests of their own, so that a failure names the box and the command.

For the start date, the menu test reads the task's Start from the work files, types the date seven days later into Text6 and clicks M1_Save. The saved file must then hold start + 7. If the menu command ignored the box, the file would still hold start, and the comparison would fail. For the percent, I type 80 after the save that wrote 60. A menu save that missed the box would leave 60 in the file, so the value tells the two outcomes apart. The check that no message box was shown stays at the end and now covers this third save too.

For the duration, the test types 5 into Text5, queues an OK answer and presses Ctrl+S. I expect one warning and a saved duration of 1, which is the value the menu test already expects for the same input. The saved value matters as much as the warning: a 5 in the file would mean that the save applied a duration the user had just been told was not applied. Whether a later click elsewhere stays silent remains a check of the menu test, where Picture3 is clicked after the save.

Both duration tests need the same check: exactly one box, whose first 44 characters are "Enter key must be pressed to change duration". I move that check into a fixture helper so that the text and the length stand in one place. One detail changes. The ASSERT_EQ on the number of boxes now returns from the helper and no longer ends the whole test, so the check of the saved duration still runs after a failure. The assertion still protects the access to Shown()[0], and a wrong count still fails the test.

No program code has to change for this. I expect the new cases to pass as the program stands, because the menu already warns for Text5 and Ctrl+S already stores the percent. That expectation still has to be checked by running them. If one fails, it has found a real fault in how that command leaves the box, and the expected value should not be weakened to hide it.

@@ -53,6 +53,13 @@
         box.editText(text, static_cast<int>(text.size()));
     }
 
+    // One box was shown: the warning that a duration is changed by the Enter key only.
+    void ExpectOneDurationWarning() {
+        ASSERT_EQ(Boxes().Shown().size(), 1u);
+        EXPECT_EQ(Boxes().Shown()[0].prompt.substr(0, 44),
+                  "Enter key must be pressed to change duration");
+    }
+
     struct SavedDates {
         double start = 0;
         int16_t duration = 0;
@@ -81,8 +88,16 @@
     EXPECT_EQ(SavedTask().start, start + 7);
 }
 
-// The percent shown is saved by Ctrl+S, whose key stays with the box, and by the tool strip's
-// Save, which takes the keyboard from it.
+// The menu's Save takes no focus from the box either: the date typed there is stored first.
+TEST_F(FieldBarLeaving, TheMenuSavesTheStartDateTypedInItsBox) {
+    const double start = Work().current.tasks.Read(1).Start;
+    TypeInto(F_MAIN1().Text6, Platform().dateFormat->Format(static_cast<int32_t>(start + 7)));
+    ASSERT_TRUE(F_MAIN1().M1_Save.click());
+    EXPECT_EQ(SavedTask().start, start + 7);
+}
+
+// The percent shown is saved by Ctrl+S, whose key stays with the box, by the tool strip's
+// Save, which takes the keyboard from it, and by the menu's Save.
 TEST_F(FieldBarLeaving, EverySaveWritesThePercentTypedInItsBox) {
     TypePercent("40");
     ASSERT_TRUE(F_MAIN1().Combo2.typeKey('S', ShiftFlag::Ctrl));
@@ -91,7 +106,20 @@
     TypePercent("60");
     ASSERT_TRUE(F_MAIN1().Picture10(1).click());
     EXPECT_EQ(SavedTask().percent, 60);
+    TypePercent("80");
+    ASSERT_TRUE(F_MAIN1().M1_Save.click());
+    EXPECT_EQ(SavedTask().percent, 80);
     EXPECT_TRUE(Boxes().Shown().empty());
+}
+
+// Ctrl+S warns of a duration typed without Enter as a click elsewhere does, and saves the
+// duration the task had before the typing.
+TEST_F(FieldBarLeaving, CtrlSWarnsOfADurationTypedWithoutEnter) {
+    TypeInto(F_MAIN1().Text5, "5");
+    Boxes().QueueAnswer(answer::kOk);
+    ASSERT_TRUE(F_MAIN1().Text5.typeKey('S', ShiftFlag::Ctrl));
+    ExpectOneDurationWarning();
+    EXPECT_EQ(SavedTask().duration, 1);
 }
 
 // A click elsewhere warns that a duration typed without Enter is not applied; a menu item warns
@@ -100,9 +128,7 @@
     TypeInto(F_MAIN1().Text5, "5");
     Boxes().QueueAnswer(answer::kOk);
     ASSERT_TRUE(F_MAIN1().M1_Save.click());
-    ASSERT_EQ(Boxes().Shown().size(), 1u);
-    EXPECT_EQ(Boxes().Shown()[0].prompt.substr(0, 44),
-              "Enter key must be pressed to change duration");
+    ExpectOneDurationWarning();
     EXPECT_EQ(SavedTask().duration, 1);
     F_MAIN1().Picture3.click();
     EXPECT_EQ(Boxes().Shown().size(), 1u);
